When the data matrix has a row with the wrong number of columns, the message gives only a row number that skips blank lines. If blank lines come before that row, the number does not match the line that a text editor shows, and the user looks in the wrong place. In that case the message should also give the row's real line number, and row 1's too when row 1 is not on the first line. The remark about a word that is not a number needs the same. Where row and line numbers agree, the text must stay as it is.

The wrong-columns message is built in endLine from shape_.rows + 1. That is a count of data rows, not of lines. endLine returns early when lineHasValue_ is false, so a line holding only white space never reaches ++shape_.rows. This is right for the shape of the matrix, but the number in the message is then hard to use once there are blank lines in the data.

The remark from wordBeforeRow has the same weakness. Its loop skips a line whose trimmed text is empty before it reaches ++row, so "Row N holds" also counts data rows only. Both messages send the user to a place in a text file, and an editor numbers every line. The loader can also have comments blanked as it reads, so a file that opens with several comment lines shifts all its row numbers in the same way.

Take the text "\n1 2 3\n\n4 5\n". Line 1 is blank, line 2 is row 1, line 3 is blank and line 4 is row 2. Today the message says "The number of columns of row 2 is wrong (2 against 3)". A user who goes to line 2 finds three values there and nothing wrong. With the change, the same sentence goes on with ", on line 4 when every line is counted; row 1, which sets the number of columns, is on line 2".

I keep the row number and add the line number beside it, instead of replacing one with the other. The row number is meaningful for the matrix, MatrixShape counts rows, and anything that reads the existing text still finds it unchanged at the start. The line number is only added when it tells the user something, which is when it differs from the row number. For "1 2 3\n4 5\n", row 2 is on line 2, so the message stays exactly as it is today.

Both messages need the same rule and the same wording, so one small helper, linePlace, takes a row and its line and returns either an empty string or the extra phrase. A row's line number can never be smaller than its row number, because each row takes up a line of its own. Comparing the two for equality is therefore enough to tell whether a blank line came earlier.

In ShapeCounter the natural place to count lines is the top of endLine, before the early return for a blank line. That function already handles the end of each line, blank or not, so the counter needs no second scan for line feeds. The cost is one increment per line. When a message is built, the line that has just ended is already included, so line_ is the number of that very line, counted from 1.

The line counter is a long long, although the row count is an int. Rows are held below INT_MAX by the check in endLine, but blank lines return before that check and nothing limits them. A file with a huge run of blank lines should not overflow a counter that exists only for messages.

Row 1 matters because shape_.columns is taken from it, so the figure after "against" is really a statement about row 1. If row 1 is a stray heading, it is the line the user has to fix, even though the message blames a later row. I therefore remember its line as firstRowLine_ and name it when it is not 1. When row 1 is below the first line, every later row is pushed down as well, so this clause always follows a phrase that has already given the line of the wrong row.

Building the text now takes more than the one snprintf call, so I move it out of endLine into a private wrongColumns, next to tooLarge, which works the same way: set the message, set columnError, return false. The fixed buffer of 128 characters still holds only the old sentence with its three int values. The new parts are appended as std::string, so they cannot be cut short by the buffer.

In wordBeforeRow, a lineNumber goes up for each line before the blank test, next to the existing row. The phrase goes directly after "which is not a number" and before the hint about lines beginning with #, so the hint keeps its wording and its place at the end. For "1 2 3\n\n4 x\n" the remark becomes "Row 2 holds "x", which is not a number, on line 3 when every line is counted". The wrong-columns sentence before it names line 3 too. I accept that repetition, because wordBeforeRow is a function of its own and its remark should make sense without the other one.

Both counts start where reading starts, and countShape rewinds the reader before it asks for the word, so the two line numbers share one origin. If the loader ever started reading partway into a file, the numbers would be relative to that point. It probably starts at the beginning, but that is worth checking in the loader. I word the phrase as "when every line is counted" and leave out "blank lines", because a skipped line may be a comment that the user does not think of as blank.

Tests should pin down the unchanged text for data without blank lines, and the full text for blank lines before row 1, between rows, and in both places. A line of only spaces or tabs should count like an empty one. The wrong row should also be tested as a last line without a line feed, and in data long enough to go through the 64-byte path. For wordBeforeRow, a # word after a blank line should show the line number ahead of the hint. An existing test that compares a whole message for data with blank lines would need the longer text, so I would look for one.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// Where a row stands, for the messages that name it: empty while its line has the row's own
+// number, which holds until a blank line comes before it. Rows are the data lines alone; an
+// editor numbers every line, so the user needs the second number to find the place. Both count
+// from 1 at the point where the reading starts.
+std::string linePlace(int row, long long line) {
+    if (line == row) return "";
+    return ", on line " + std::to_string(line) + " when every line is counted";
+}
+
 // Counts data lines and the values on each across blocks, as if one byte at a time: 64 bytes
 // at once where they hold no NUL, byte by byte elsewhere. A NUL byte ends the pass as the end of
-// the file would, except that its line is not counted.
+// the file would, except that its line is not counted. Blank lines are not rows; they are counted
+// apart, for the line numbers in the message about a wrong row.
 class ShapeCounter {
   public:
     ShapeCounter() = default;
@@ -82,19 +92,15 @@
     }
 
     bool endLine() {
+        ++line_;
         inValue_ = false;
         if (!lineHasValue_) return true;
         if (firstLine_) {
             shape_.columns = valuesOnLine_;
+            firstRowLine_ = line_;
             firstLine_ = false;
         } else if (valuesOnLine_ != shape_.columns) {
-            char message[128];
-            std::snprintf(message, sizeof message,
-                          "The number of columns of row %d is wrong (%d against %d)",
-                          shape_.rows + 1, valuesOnLine_, shape_.columns);
-            shape_.columnMessage = message;
-            shape_.columnError = true;
-            return false;
+            return wrongColumns();
         }
         if (shape_.rows == INT_MAX - 1) return tooLarge();
         ++shape_.rows;
@@ -103,6 +109,24 @@
         return true;
     }
 
+    // The line that has just ended holds another number of values than row 1. The message names
+    // its row, then the lines of both rows where blank lines set them apart from the row numbers:
+    // either of the two may be the one to mend.
+    bool wrongColumns() {
+        const int row = shape_.rows + 1;
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "The number of columns of row %d is wrong (%d against %d)", row,
+                      valuesOnLine_, shape_.columns);
+        shape_.columnMessage = message + linePlace(row, line_);
+        // Blank lines before row 1 come before this row too, so its line is named already.
+        if (firstRowLine_ != 1)
+            shape_.columnMessage += "; row 1, which sets the number of columns, is on line " +
+                                    std::to_string(firstRowLine_);
+        shape_.columnError = true;
+        return false;
+    }
+
     bool tooLarge() {
         shape_.columnMessage = "The data file holds more rows or columns than can be counted";
         shape_.columnError = true;
@@ -110,6 +134,8 @@
     }
 
     MatrixShape shape_;
+    long long line_ = 0;          // lines ended so far, blank ones included: no limit holds them
+    long long firstRowLine_ = 0;  // the line of row 1, once it has ended
     int valuesOnLine_ = 0;
     bool inValue_ = false;
     bool lineHasValue_ = false;
@@ -151,11 +177,13 @@
     // The counting pass ends at the first NUL byte; what follows it is not part of any row.
     text.resize(std::min(text.size(), text.find('\0')));
     int row = 0;
+    long long lineNumber = 0;  // as row, but with the blank lines
     for (std::size_t at = 0; at < text.size() && row < lastRow;) {
         std::size_t feed = text.find('\n', at);
         if (feed == std::string::npos) feed = text.size();
         std::string_view line(text.data() + at, feed - at);
         at = feed + 1;
+        ++lineNumber;
         if (trimCSpace(line).empty()) continue;
         ++row;
         while (!(line = trimCSpace(line)).empty()) {
@@ -165,7 +193,7 @@
             double value;
             if (!parseWholeDouble(word.data(), word.data() + word.size(), value))
                 return "\nRow " + std::to_string(row) + " holds \"" + printableExcerpt(word) +
-                       "\", which is not a number" +
+                       "\", which is not a number" + linePlace(row, lineNumber) +
                        (word[0] == '#' ? "; lines beginning with # are read as comments by "
                                          "vantrel-cli analyse and fit, not by the run"
                                        : "");
